Two test-run tests that end on the instructions screen look only at the start of its first row. One presses ESC at the title screen, the other reaches the next user's instructions after a printed report. A screen with missing instructions, or with text left over from earlier, would still pass both. These tests should check the text of the whole instructions screen, apart from the column where smoke rises. We also want coverage of a user who follows a finished test run and presses ESC at the instructions: the program should end normally and leave a blank screen.

The weak point is the check that follows ESC at the title screen. It takes `rowBytes(1).substr(0, 26)` and compares it with eight blanks and the heading `WHY DO YOU SMOKE ?`. The test after the printed report ends with the same comparison on its own screen. Both tests therefore examine 26 cells of one row and say nothing about the rest of the 80x25 screen.

That matters most after the report. By then the program has drawn several other screens, so an incomplete clear is a plausible fault there. Suppose the heading is drawn correctly but a line of the previous screen survives at row 22. The present check still gets the expected 26 bytes and passes. A comparison of the whole text gets an unexpected row 22 and fails. The same holds if the line "on why you smoke." at row 8 is not drawn: the old check passes and the new one fails.

The full expectation already exists, but it is a local variable inside `InstructionsScreenAndEscapeThere`, where no other test can use it. I turn it into a function, `instructionsScreen()`, which returns the expected screen in the same way `titleScreen()` does. All three tests then compare its text with `shownWithoutSmoke` of their own screen. Lengthening the substring or adding a few more row checks would be a smaller step, but it would still leave most of the screen unexamined, and it would repeat texts that are already written down once.

The title test comes first in the file and needs the function too. I declare it above that test and define it where the expected texts already stand, next to the test that is mainly about this screen. Moving the whole block up would also work, but it would relocate every text line for no gain. The function is in the same unnamed namespace as the tests, so the declaration and the definition refer to the same function and nothing leaks out of the file.

The smoke needs care. The column at 62, rows 1 to 10, changes while the program waits, and the number of steps drawn may differ between a fresh run and one that follows a complete test. `instructionsScreen()` blanks that column in the expectation and `shownWithoutSmoke` blanks it in the actual screen, so timing does not decide the result. I leave the colour checks and the arrow byte checks in the instructions test. The two other tests compare text only, because that is the gap I want to close, and I have not confirmed that every colour is set afresh after a full run.

There is a related gap in how the program ends. ESC at the instructions is tested on a single run of `runTestRun`, straight after start-up. I add a case that goes through `runProgram` instead: a user answers the remaining 19 items with `1`, has no plans to stop, declines to reconsider, and the next user presses a key at the title and ESC at the instructions. `runProgram` returns the exit status of the ended program, so the expected value is 0, whereas running out of keys gives 2. The two outcomes cannot be confused.

For that input the screen should be blank, and `toString()` then gives exactly 24 newline characters, because it joins 25 rows and drops trailing blanks. If the program treated ESC like any other key there, it would go on to the questionnaire, run out of keys and return 2, so both expectations would fail. I use the name `USER` and only keys that the existing runs already send, so the new case depends on no further input rules.

No check becomes weaker. The heading at row 1, column 9 is part of the full expectation, so the 26 cells compared today are still covered, including the blanks before the heading. The instructions test still presses `x`, still expects the run to end for lack of keys and still compares the same texts. Only test code is involved, and the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
     return s.withoutSmoke();
 }
 
+ExpectedScreen instructionsScreen();  // defined beside the test of that screen
+
 TEST(TestRun, TitleScreenWaitsForAnyKeyEvenEscape) {
     TestProgram t;
     EXPECT_FALSE(t.run(smoketest::runTestRun));
@@ -37,15 +39,12 @@
     escape.type("\x1b");
     EXPECT_FALSE(escape.run(smoketest::runTestRun));
     EXPECT_EQ(2, escape.status);  // ESC led on to the instructions, which wait
-    EXPECT_EQ("        WHY DO YOU SMOKE ?", escape.screen().rowBytes(1).substr(0, 26));
+    EXPECT_EQ(instructionsScreen().toString(), shownWithoutSmoke(escape.screen()));
 }
 
-TEST(TestRun, InstructionsScreenAndEscapeThere) {
-    TestProgram t;
-    t.type("x");
-    EXPECT_FALSE(t.run(smoketest::runTestRun));
-    ExpectedScreen expected;
-    withCigaretteBox(expected)
+ExpectedScreen instructionsScreen() {
+    ExpectedScreen s;
+    withCigaretteBox(s)
         .at(1, 9, "WHY DO YOU SMOKE ?")
         .at(2, 12, "A PC VIVORA PROGRAM, BY THE VIVORA TEAM.")
         .at(3, 15, "NOT FOR SALE")
@@ -58,7 +57,14 @@
         .at(18, 1, "question hit the ENTER key or the down arrow key.  To exit the program ")
         .at(20, 1, "hit the ESC key.  Use the the upper row of keys for numeric answers.")
         .at(23, 25, "PRESS ANY KEY TO CONTINUE");
-    EXPECT_EQ(expected.withoutSmoke().toString(), shownWithoutSmoke(t.screen()));
+    return s.withoutSmoke();
+}
+
+TEST(TestRun, InstructionsScreenAndEscapeThere) {
+    TestProgram t;
+    t.type("x");
+    EXPECT_FALSE(t.run(smoketest::runTestRun));
+    EXPECT_EQ(instructionsScreen().toString(), shownWithoutSmoke(t.screen()));
     const auto& s = t.screen();
     for (int c = 9; c <= 26; ++c)
         EXPECT_EQ(Colours({1, 0}), coloursAt(s, 1, c));
@@ -117,7 +123,8 @@
                          "     5 .   10      CRAVING OR PSYCHOLOGICAL ADDICTION\r\n"
                          "     6 .   9      HABIT\r\n"));
     EXPECT_EQ("\x0c\r\n", bytes.substr(bytes.size() - 3));
-    EXPECT_EQ("        WHY DO YOU SMOKE ?", f.screen().rowBytes(1).substr(0, 26));
+    // Nothing of the finished run is left on the next user's instructions.
+    EXPECT_EQ(instructionsScreen().toString(), shownWithoutSmoke(f.screen()));
 }
 
 TEST(TestRun, DecliningThePrintoutStartsAFreshRun) {
@@ -146,4 +153,15 @@
     EXPECT_EQ(titleScreen().toString(), shownWithoutSmoke(f.screen()));
 }
 
+TEST(TestRun, EscapeAtTheNextUsersInstructionsEndsTheProgram) {
+    FlowProgram f;
+    f.type("  USER\r");
+    f.type(std::string(19, '1'));  // items 2-20
+    f.type(" n");                  // explanation, scores: no plans to stop
+    f.type("n");                   // no reconsidering
+    f.type(" \x1b");               // the next user: title, ESC at the instructions
+    EXPECT_EQ(0, f.runProgram());  // ended by ESC, not by the keys running out
+    EXPECT_EQ(std::string(24, '\n'), f.screen().toString());
+}
+
 }  // namespace
